When a check in the typed-text fuzz target fails, the run prints one fixed sentence, such as "a shown depth reads back as itself", and stops. It does not say which mode was in use, which text was typed or which values were compared, so someone has to replay the saved input in a debugger to learn them. A failed check should also report the mode, the typed text in a form where control characters can be recognised, and the values involved at enough precision to tell close numbers apart. Runs that pass should not pay for this.

Both check functions in this fuzz target pass only a condition and a fixed sentence to check. When a condition is false, the output names the broken rule but not the data that broke it. For "a shown depth reads back as itself" the interesting facts are the mode, the typed text, the percent it gave, the text shown for that percent and the percent read back. All of these are local values at the point of failure, and all of them are lost.

The program's check already has an overload that takes a details string and prints it before the message, so the output path exists and nothing needs to be invented there. Its drawback is that the details arrive as a finished juce::String, which means that calling it directly would format every value on every run, although almost all runs pass. A fuzz target lives from cheap runs, so I put a small template, checkWith, in front of it. It takes a callable and calls it only when the condition is false, then forwards to the existing overload.

The typed text needs care because it comes from arbitrary bytes. Printed raw, a carriage return, a zero-width character or a non-breaking space would be invisible or would disturb the line. I therefore print the text in quotes, followed by its UTF-8 bytes in hexadecimal. The quoted part is quick to read and the bytes settle any doubt, including the case where the text itself contains quotes. An escaping routine would give a single, tidier form, but it needs a loop and rules of its own, and that is more code than a diagnostic deserves.

The numbers go through std::snprintf with "%.17g". The round-trip check compares against depthPrecision plus 1.0e-9, so a difference in a late digit can decide the result, and a rounded number could make a failing comparison look correct. Seventeen significant digits tell any two doubles apart, and a float converts to double without loss. The format also copes with NaN and infinity, which matters because one check exists precisely to catch a percent that is not finite. This is the reason for the new cstdio include.

Take checkDepth with mode 0 and the text "55.5", and suppose a future fault makes the shown text "54 %" and the value read back 54. The difference is 1.5, which is above the permitted 0.5, so the check fails. At present the output is just "a shown depth reads back as itself" in the failure line. With the new lines it is preceded by: mode 0, text "55.5" [35 35 2e 35] read as 55.5 %, shown as "54 %" [35 34 20 25], read back as 54 %, shown again as "54 %" [35 34 20 25]. That points straight at the step from percent to shown text.

For the window length, take mode 7 and the text "1.5s", which reads as 1500 ms. The mode is clamped to 3, whose longest window is 10000 ms. If limitScopeMs wrongly returned 12000, the present output would only say that a window length is limited to the mode's windows. The new details give mode 7, the text with its bytes, 1500 ms as the reading, 12000 ms as the limited value and 10000 ms as the longest window. I print the mode as passed rather than the clamped one, because a mode out of range is part of what this function tests.

Two optionals can be empty, so the descriptions must not dereference them blindly. In checkDepth the first description after the text is shown stops at the shown text, and the value read back is described only after the check that it exists. In checkScopeDuration an unreadable text is reported as "no length", and the limiting check still runs with NaN as it does now.

The conditions and the messages of the checks stay as they are. One call moves slightly: the text for the value read back is now computed before the precision check, so that both remaining depth checks can report it. It is the same call with the same arguments, and depthToText probably has no side effects, so the order should not affect any result.

There is little here for an automated test to pin down, since a failed check ends the process. I would try it by hand: tighten one bound temporarily, run the target on a text containing a control character, and confirm that the details line appears before the failure message with the byte visible. An input that passes should still print nothing.

@@ -9,6 +9,7 @@
 #include "plugin/scope/ScopeWindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +17,28 @@
 
 // The depth knob shows whole cents, tenths of a millisecond or whole percent: 1 % of depth in each mode.
 constexpr double depthPrecision = 0.5;
+
+// A text as a failed check prints it: quoted, then its UTF-8 bytes, where control characters show.
+juce::String describe (const juce::String& text)
+{
+    return text.quoted() + " [" + juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()) + "]";
+}
+
+// 17 digits tell any two doubles apart, and a value that is not finite prints as "nan" or "inf".
+juce::String describe (double value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.17g", value);
+    return digits;
+}
+
+// As check, but the details are put together only for a failure: the runs that pass stay cheap.
+template <typename Details>
+void checkWith (bool condition, const char* what, const Details& details)
+{
+    if (! condition)
+        check (false, what, details());
+}
 
 void checkDepth (int mode, const juce::String& text)
 {
@@ -26,28 +49,46 @@
         return;
 
     const double percent = *typed;
-    check (std::isfinite (percent) && percent >= 0.0 && percent <= 100.0, "a typed depth is within 0 to 100 %");
+    const auto reading = [&]
+    { return "mode " + juce::String (mode) + ", text " + describe (text) + " read as " + describe (percent) + " %"; };
+    checkWith (std::isfinite (percent) && percent >= 0.0 && percent <= 100.0, "a typed depth is within 0 to 100 %",
+               reading);
 
     const auto shown = undulor::depthToText (mode, percent);
     const auto readBack = undulor::depthFromText (mode, shown);
-    check (readBack.has_value(), "a shown depth reads as a depth");
-    check (std::abs (*readBack - percent) <= depthPrecision + 1.0e-9, "a shown depth reads back as itself");
-    check (undulor::depthToText (mode, *readBack) == shown, "a depth read from its text shows the same text");
+    const auto showing = [&] { return reading() + ", shown as " + describe (shown); };
+    checkWith (readBack.has_value(), "a shown depth reads as a depth", showing);
+
+    const auto shownAgain = undulor::depthToText (mode, *readBack);
+    const auto roundTrip = [&]
+    { return showing() + ", read back as " + describe (*readBack) + " %, shown again as " + describe (shownAgain); };
+    checkWith (std::abs (*readBack - percent) <= depthPrecision + 1.0e-9, "a shown depth reads back as itself",
+               roundTrip);
+    checkWith (shownAgain == shown, "a depth read from its text shows the same text", roundTrip);
 }
 
 void checkScopeDuration (int mode, const juce::String& text)
 {
     const auto ms = undulor::parseScopeDurationMs (text);
 
+    const auto reading = [&]
+    {
+        return "mode " + juce::String (mode) + ", text " + describe (text) + " read as "
+               + (ms.has_value() ? describe (*ms) + " ms" : juce::String ("no length"));
+    };
+
     if (ms.has_value())
-        check (! std::isnan (*ms) && *ms >= 0.0f, "a typed window length is a length");
+        checkWith (! std::isnan (*ms) && *ms >= 0.0f, "a typed window length is a length", reading);
 
     // Any float, the mode itself out of range too, is limited to the mode's windows.
     const float typed = ms.value_or (std::nanf (""));
     const int clampedMode = undulor::limitMode (mode);
     const float limited = undulor::limitScopeMs (typed, mode);
-    check (limited >= UndulorProcessor::minScopeMs && limited <= UndulorProcessor::maxScopeMs[(size_t) clampedMode],
-           "a window length is limited to the mode's windows");
+    const float longest = UndulorProcessor::maxScopeMs[(size_t) clampedMode];
+    const auto limiting = [&]
+    { return reading() + ", limited to " + describe (limited) + " ms, longest " + describe (longest) + " ms"; };
+    checkWith (limited >= UndulorProcessor::minScopeMs && limited <= longest,
+               "a window length is limited to the mode's windows", limiting);
 }
 } // namespace
 
